Sealing takes whichever sealing key the Secret Service hands back first. If that record is damaged, Seal fails with ErrUnavailable, even when the same keyring holds another key that is perfectly readable. One bad entry can therefore block all new secrets for that user.

Seal should use an intact key when the keyring has one, and should choose consistently if several are left. It may ask the user to unlock a keyring while it looks. When no readable key is found beside the damaged one, the present damaged-key error should remain and no new key should be created. Unsealing must behave as it does today.

Seal gets its key by calling lookup with an empty key_id. That leaves the key-id attribute out of the search, so any of the user's keys matches. secret_service_lookup_sync returns a single value, and lookup passes it straight to parseRecord. If parseRecord rejects the text, its failure travels through EKV_TRY and Seal returns it. Nothing on that path asks whether the keyring holds a second record.

A second record is quite possible. The lock in Seal covers lookup and creation for callers of one Protector, and its comment says exactly that. Two processes, or two Protector objects, can both find nothing and each store a key. The two keys have different IDs, so they are filed under different attributes and sit side by side. Both are legitimate, and either one is good for sealing.

The trouble starts when one of them is damaged. Suppose the keyring holds a truncated record of "v1:" plus 40 hex digits, which is 43 characters, and also a full record of 99 characters. If the service returns the short one, the length test in parseRecord fails and Seal reports "the keyring holds a damaged sealing key". It reports this on every call for as long as the service keeps returning that record, although the 99-character record would have worked.

With the new code, the same 43-character value makes parseRecord return null. sealingKey then calls searchIntact, which fetches all matching items and hands them to oldestIntact. That function skips the short record, parses the full one and returns its key. Seal carries on and writes that key's ID into the header, so the blob names a key that really can be read.

To branch on damage, I need to tell it apart from trouble with the service. Today both arrive as an Error with the ErrUnavailable identity, and comparing message texts would be fragile. I therefore let parseRecord return a plain unique_ptr that is null for a damaged record, since damage is the one way it can fail. The error moves into a small damaged() helper with the same detail text, so callers see the same identity and the same words.

lookup used to do two jobs: find any key for Seal and find one exact key for Unseal. I split out fetch, which checks the owner, runs the service call and returns the raw value or null. lookup keeps its name and its result for a given ID: null when there is no such key, a damaged-key failure when the record cannot be parsed, and the key otherwise. Unsealing has to stop at a damaged record, because no other key can open that blob.

I considered replacing the single lookup with a search over all items on every Seal. It would be more uniform, but it makes the ordinary case pay for an item object and a secret for each stored key, when the first answer is nearly always good. It would also change which key a healthy keyring with two records seals under today. Searching only after a damaged first answer leaves the healthy path with the same single call and the same key as before.

Another option is to create a fresh key as soon as a damaged record turns up. I do not want that. If the damage comes from something that keeps spoiling entries, each Seal could add one more key to the keyring. It would also hide from the user that a key has been lost, along with whatever was sealed under it. So create still runs only when fetch finds no record, and a keyring with nothing but damaged records still gives the damaged-key error.

When several intact records remain, the choice should not depend on the order in which the service lists them. oldestIntact compares the creation time and keeps the earliest, because keys added later normally do not displace it. That time counts whole seconds, so two processes racing on first use could easily tie, and the ID breaks the tie. For example, two intact items both created at 1700000000 with IDs starting 0x1c and 0xa0 always yield the first, whichever is listed first.

The search passes SECRET_SEARCH_ALL, because without it the service call stops at one item. It also passes SECRET_SEARCH_LOAD_SECRETS, so that the items come with their values, and SECRET_SEARCH_UNLOCK, so that an intact key in a locked keyring is not missed. The last flag means that the user may see an unlock prompt in this situation. That seems a fair price when the alternative is a certain failure. If the prompt is dismissed, the item simply has no secret, secret_item_get_secret gives null, and the item is skipped.

An error from the search itself is returned through unavailable, just like an error from the lookup. The caller still sees ErrUnavailable, and the detail is the error message from the call that actually went wrong. If the search succeeds but comes back empty, perhaps because another program has just deleted the damaged entry, the result is the damaged-key error for this one call. The next Seal starts with a fresh lookup and, if the keyring is now empty, creates a key.

Ownership needs some care. secret_service_search_sync hands over a GList with a reference to each item, so I add an ItemListPtr in the style of the other holders, which frees the list with g_list_free_full. Each value from secret_item_get_secret is a reference of its own and goes into a ValuePtr. Every parsed candidate is a unique_ptr<Key>, so a candidate that loses the comparison is destroyed, and thereby wiped, as soon as it is replaced or goes out of scope.

Seal itself becomes simpler. The two lines that look up and then create turn into one call to sealingKey, still inside the scope of create_mu_. The search therefore runs under the lock too, which means that another caller sealing through the same Protector waits for it. I think that is right: the lock exists so that concurrent callers settle on one key, and the search is part of that decision.

A test should store a truncated record next to an intact one, seal, and check that the blob opens and carries the intact record's ID. Since the service may happen to return the good record first, the case is stronger with several damaged records around one good one. A second test should keep only a damaged record and expect ErrUnavailable with no additional key stored. A third should unseal a blob whose own key record is damaged while another key is intact, and expect ErrUnavailable as well.

@@ -2,6 +2,7 @@
  * Seals small secrets with AES-256-GCM under a random key that is kept in the user's Secret
  * Service. Sealing looks up an existing key, creates and stores one when there is none, and writes
  * the key's ID into the blob's header; unsealing reads that ID back and asks for exactly that key.
+ * A damaged record stops sealing only when no intact key can be found beside it.
  * The key is fetched anew for each call and wiped when its holder goes, so the Protector itself
  * keeps just the service connection. Trouble with the service or a damaged record, a missing key,
  * a malformed blob and a failed decryption come back as different errors.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "platform/crypto/crypto.hpp"
 #include "platform/encoding/encoding.hpp"
@@ -60,6 +62,11 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+// A search hands over both the list and a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // The table owns and frees its strings, hence the duplicates. Leaving key-id out makes the search
 // match a key with any ID.
@@ -78,6 +85,9 @@
   return ErrUnavailable.With(e != nullptr ? e->message : "no Secret Service answered");
 }
 
+// The service answered, but what it holds cannot be read as a key.
+base::Error damaged() { return ErrUnavailable.With("the keyring holds a damaged sealing key"); }
+
 // Handed round by unique_ptr, so passing a key on copies no key bytes and the destructor wipes the
 // one place they are held.
 struct Key {
@@ -90,8 +100,9 @@
 };
 
 // The stored record is text ("v1:" + hex ID + hex key) so that keyring tools
-// show it as an opaque password rather than as binary.
-Result<std::unique_ptr<Key>> parseRecord(SecretValue* value) {
+// show it as an opaque password rather than as binary. Null means that the
+// record is damaged; the caller decides whether another one will do.
+std::unique_ptr<Key> parseRecord(SecretValue* value) {
   gsize n = 0;
   const gchar* text = secret_value_get(value, &n);
   std::string_view record(text, n);
@@ -99,15 +110,37 @@
   // ID and 64 of key, cannot run out of range.
   if (record.size() != kRecordPrefix.size() + 2 * (kKeyIdSize + kKeySize) ||
       record.substr(0, kRecordPrefix.size()) != kRecordPrefix) {
-    return base::Fail(ErrUnavailable.With("the keyring holds a damaged sealing key"));
+    return nullptr;
   }
   auto key = std::make_unique<Key>();
   record.remove_prefix(kRecordPrefix.size());
   if (!encoding::HexDecodeInto(record.substr(0, 2 * kKeyIdSize), key->id) ||
       !encoding::HexDecodeInto(record.substr(2 * kKeyIdSize), key->key)) {
-    return base::Fail(ErrUnavailable.With("the keyring holds a damaged sealing key"));
+    return nullptr;
   }
   return key;
+}
+
+// Picks the key that was stored first among the items with an intact record, so the choice does
+// not depend on the order in which the service lists them. Null when no record is intact.
+std::unique_ptr<Key> oldestIntact(GList* items) {
+  std::unique_ptr<Key> best;
+  guint64 best_created = 0;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    // An item has no secret when it could not be loaded, as in a keyring that stayed locked.
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) continue;
+    std::unique_ptr<Key> key = parseRecord(value.get());
+    if (!key) continue;
+    const guint64 created = secret_item_get_created(item);
+    // The time counts whole seconds, so keys stored in a race can share it; the ID breaks the tie.
+    if (!best || std::tie(created, key->id) < std::tie(best_created, best->id)) {
+      best = std::move(key);
+      best_created = created;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,8 +182,9 @@
     return base::Ok();
   }
 
-  // An empty key_id finds any of the user's keys.
-  Result<std::unique_ptr<Key>> lookup(std::string_view key_id) {
+  // The stored record, not yet parsed. An empty key_id finds any of the user's keys. No error and
+  // no value means no such key, which is a success holding null.
+  Result<ValuePtr> fetch(std::string_view key_id) {
     EKV_CHECK(checkOwner());
     TablePtr attrs = attributes(key_id);
     GError* err = nullptr;
@@ -159,10 +193,45 @@
       ErrorPtr owned(err);
       return base::Fail(unavailable(err));
     }
-    // No error and no value means no such key. That is a success holding null: Seal answers it by
-    // creating a key, Unseal with ErrKeyMissing.
+    return value;
+  }
+
+  // The key with exactly this ID, or null when there is none, which Unseal answers with
+  // ErrKeyMissing. No other key could open the blob, so a damaged record is a failure here.
+  Result<std::unique_ptr<Key>> lookup(std::string_view key_id) {
+    ValuePtr value = EKV_TRY(fetch(key_id));
     if (!value) return std::unique_ptr<Key>();
-    return parseRecord(value.get());
+    std::unique_ptr<Key> key = parseRecord(value.get());
+    if (!key) return base::Fail(damaged());
+    return key;
+  }
+
+  // The key to seal under; never null on success. Any intact key will do, so all the records are
+  // searched once the first one turns out to be damaged. A key is created only when there is no
+  // record: adding one beside damaged records would hide the loss and could pile up keys.
+  Result<std::unique_ptr<Key>> sealingKey() {
+    ValuePtr value = EKV_TRY(fetch({}));
+    if (!value) return create();
+    std::unique_ptr<Key> key = parseRecord(value.get());
+    if (key) return key;
+    return searchIntact();
+  }
+
+  // Goes through every key of the user, which may prompt to unlock a keyring.
+  Result<std::unique_ptr<Key>> searchIntact() {
+    constexpr auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    TablePtr attrs = attributes({});
+    GError* err = nullptr;
+    ItemListPtr items(
+        secret_service_search_sync(service, keySchema(), attrs.get(), flags, nullptr, &err));
+    if (err != nullptr) {
+      ErrorPtr owned(err);
+      return base::Fail(unavailable(err));
+    }
+    std::unique_ptr<Key> key = oldestIntact(items.get());
+    if (!key) return base::Fail(damaged());
+    return key;
   }
 
   Result<std::unique_ptr<Key>> create() {
@@ -210,8 +279,7 @@
     // Lookup and creation share one lock. Otherwise two callers of this Protector could both find
     // nothing and each store a key.
     std::lock_guard lock(create_mu_);
-    key = EKV_TRY(impl_->lookup({}));
-    if (!key) key = EKV_TRY(impl_->create());
+    key = EKV_TRY(impl_->sealingKey());
   }
   Bytes out;
   out.reserve(kHeaderSize + secret.size() + kTagSize);
